When `pcscreen serve` listens on all addresses of the machine, for example with `--listen 0.0.0.0:8080`, the only address it prints is built from that wildcard. A phone or another computer cannot open it, so the user has to find the machine's real address and rewrite the line by hand.

After the present lines, standard error should also give the page's address, and the phrase aid's when a site is offered, for the machine's network addresses that such a listener serves. Output for a named host, a certificate with DNS names or a specific address stays the same, as does the ready descriptor's line.

The startup message prints `address` once, and once more with `app/` behind it when `hub.site_dir` is set. With a numeric wildcard in `--listen` and no certificate name, that address carries the wildcard itself as its host. The wildcard tells the kernel to accept on every interface, but it does not name this machine to any other machine. Somebody who listens on all addresses most likely wants to open the page from another device, and that is exactly the case where the printed line does not help.

The information is already gathered. For an unspecified `listening` address, `host_names` walks the list from `getifaddrs` and accepts the interface addresses as Host values. It turns them straight into Host strings, though, with IPv6 in brackets, and mixes them with `localhost` and the wildcard. I don't want to pick printable hosts out of that list again by looking at strings. I would rather move the walk into `machine_addresses`, which returns `asio::ip::address` values, and let both `host_names` and the printing choose from the same result.

`host_names` has to give the same names in the same order as today. At present the walk skips IPv4 entries when the listener is IPv6 and takes IPv6 entries in either case. Since the walk no longer knows the listener, that condition moves into the loop in `host_names` as `a.is_v6() || !listening.is_v6()`. The early return for a listener that is not a wildcard stays before the loop. If `getifaddrs` fails, the list is empty and the names collected so far are returned, as now.

The printed addresses need a stricter choice, which `network_hosts` makes. It takes only addresses of the listener's own family: an IPv4 listener does not answer on IPv6, and for an IPv6 listener the IPv4 addresses are not among the accepted Host names, so printing them would send people to a refusal. Loopback is left out because it means the other device itself. IPv6 link-local addresses are left out because they need a zone, which the text from `inet_ntop` does not carry. The hosts are returned without brackets, because `page_address` is declared to write IPv6 in brackets itself.

Two cases should print nothing extra. When `--listen` gave a name, the user has already chosen how the machine is to be called. When the certificate brings DNS names, the address printed takes the first of them, and a browser would most likely complain about a bare number that the certificate does not cover. Hence the condition `!where->name && tls_names.empty()`. A certificate without DNS names still gets the numeric addresses, with https passed on to `page_address`.

Take `--listen 0.0.0.0:8080` on a machine with loopback and one ordinary IPv4 address, with no site. Today standard error gets one line, with 0.0.0.0 as the host. With the new code that line comes first, unchanged, and a second line in the same wording follows with the machine's own address, the same port and the same token. With a site there are four lines: screen and phrase aid for the wildcard, then both for the real address. For `--listen 127.0.0.1:8080`, `network_hosts` returns an empty list and the output is the same as before.

The ready descriptor must not change. `say_ready` sends one address on one line, and `read_ready` in the starting program reads the rest of a single line, so more addresses there would break that contract. The additional addresses are therefore built only in the branch that prints to standard error. I also keep the wildcard line first, so that anything that reads the first line gets what it gets today.

A test should start the server on the IPv4 wildcard without `--ready-fd` and check that the first line is as before, that no further line names loopback, and that a request to a further address is accepted. It should also check that a loopback listener prints a single screen line, and that with `--ready-fd` exactly one address arrives. Because the interfaces differ between machines, the test has to tolerate a host that has loopback alone, where no further line appears.

@@ -82,18 +82,27 @@
 // What a request's Host may name: the address listened on; every address of the machine for
 // a listener on all of them; "localhost" where loopback is listened on; the name given.
 std::vector<std::string> host_names(const asio::ip::address& listening,
-                                    const ListenAddress& where) {
+                                    const ListenAddress& where,
+                                    const std::vector<asio::ip::address>& machine) {
     std::vector<std::string> names{host_form(listening)};
     if (where.name) names.push_back(where.host);
     bool any = listening.is_unspecified();
     if (any || listening.is_loopback()) names.push_back("localhost");
     if (!any) return names;
+    for (const asio::ip::address& a : machine)
+        if (a.is_v6() || !listening.is_v6()) names.push_back(host_form(a));
+    return names;
+}
+
+// The addresses of the machine's network interfaces; none when the system gives no list.
+std::vector<asio::ip::address> machine_addresses() {
+    std::vector<asio::ip::address> found;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return names;
+    if (getifaddrs(&list) != 0) return found;
     for (struct ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
         char text[INET6_ADDRSTRLEN] = "";
-        if (i->ifa_addr->sa_family == AF_INET && !listening.is_v6())
+        if (i->ifa_addr->sa_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                       sizeof text);
         else if (i->ifa_addr->sa_family == AF_INET6)
@@ -103,10 +112,25 @@
             continue;
         boost::system::error_code ec;
         asio::ip::address a = asio::ip::make_address(text, ec);
-        if (!ec) names.push_back(host_form(a));
+        if (!ec) found.push_back(a);
     }
     freeifaddrs(list);
-    return names;
+    return found;
+}
+
+// Where another machine finds a listener on all addresses: the machine's addresses of the
+// listener's family, without loopback and without IPv6 link-local ones, which need a zone.
+// None for a listener on one address.
+std::vector<std::string> network_hosts(const asio::ip::address& listening,
+                                       const std::vector<asio::ip::address>& machine) {
+    std::vector<std::string> hosts;
+    if (!listening.is_unspecified()) return hosts;
+    for (const asio::ip::address& a : machine) {
+        if (a.is_v6() != listening.is_v6() || a.is_loopback()) continue;
+        if (a.is_v6() && a.to_v6().is_link_local()) continue;
+        hosts.push_back(a.to_string());
+    }
+    return hosts;
 }
 
 // A name given to --listen: its first address.
@@ -232,7 +256,8 @@
         return 1;
     }
     hub.port = acceptor.local_endpoint().port();
-    hub.host_names = host_names(endpoint.address(), *where);
+    const std::vector<asio::ip::address> machine = machine_addresses();
+    hub.host_names = host_names(endpoint.address(), *where, machine);
     // Over HTTPS the names the certificate was made for are the machine's names too, and the
     // address printed takes the first of them when --listen gave no name: a browser checks
     // the certificate against the name in the address.
@@ -279,10 +304,18 @@
         presenter::say_ready(options.ready_fd, address);
         close(options.ready_fd);
     } else {
-        std::fprintf(stderr, "pcscreen serve: the screen is at %s\n", address.c_str());
-        if (!hub.site_dir.empty())
-            std::fprintf(stderr, "pcscreen serve: the phrase aid to install is at %sapp/\n",
-                         address.c_str());
+        // The address that stands for all of them is of no use on another machine: the real
+        // ones follow it, unless a name is shown already.
+        std::vector<std::string> shown{address};
+        if (!where->name && tls_names.empty())
+            for (const std::string& host : network_hosts(endpoint.address(), machine))
+                shown.push_back(page_address(host, hub.port, hub.token, hub.tls != nullptr));
+        for (const std::string& at : shown) {
+            std::fprintf(stderr, "pcscreen serve: the screen is at %s\n", at.c_str());
+            if (!hub.site_dir.empty())
+                std::fprintf(stderr, "pcscreen serve: the phrase aid to install is at %sapp/\n",
+                             at.c_str());
+        }
     }
     hub.io.run();
 
